The tests of a helper that goes away wait for conditions in three different ways. The prompt callback polls with its own deadline. `HelperEndingWhenPrepared::mark` waits for the same kind of withdrawal through a mutex, a condition variable and a subscription. The helper thread polls `helperGoes` with no deadline, so an assertion that fails before the flag is set leaves the test hanging instead of reporting the failure. Please have these waits share one simple, bounded form. The existing limits of 60 and 30 seconds and every existing check should stay, and a failing test should always end.

There are three waits here, and each asks a plain question: does a condition hold yet? The prompt callback computes a `limit` 60 seconds ahead, sleeps in 5 millisecond steps until `prompt.cancellation.isCancelled()` or the deadline, then reads `isCancelled()` again into `withdrawn`. The helper thread runs the same 5 millisecond loop on `helperGoes`, but without a deadline. `mark` asks the same `isCancelled()` question of `withdrawal`, and builds a mutex, a condition variable and a subscription to do so, with a limit of 30 seconds.

The missing deadline is more than a matter of style. `helper` holds a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Right after it is created, `ASSERT_TRUE` checks that `prompting` became true. If that assertion fails, the test returns early, `helperGoes` is still false, and the destructor waits for a loop that nothing can end. The failure that should have been reported cleanly turns into a hung test program.

I want one function in this file that takes a condition and a limit, sleeps between looks, and answers whether the condition came to hold. Polling is the right common form because two of the three places already poll at 5 milliseconds, and `isCancelled()` is already read that way from the prompt callback. Going the other way, with condition variables everywhere, would mean a lock and a notification for `helperGoes` as well, which is more machinery for a flag that is set once. `spinUntil` is used by the test body itself. I infer that it also keeps the model's events turning, so I do not want to call it from a helper thread or a stage callback, and the new function's comment says which threads it is for.

For `mark`, the subscription only serves to wake the waiter early, since the result comes from the `isCancelled()` predicate. Without it, the callback that refers to a mutex and a condition variable on the stack goes too, and the order in which those locals are destroyed stops mattering. The cost is that the stage may be held about 5 milliseconds longer than necessary, which is harmless because the whole point there is to hold the release until the withdrawal is seen.

Take a withdrawal that comes 12 milliseconds after the prompt callback starts waiting. Today the loop looks at roughly 0, 5, 10 and 15 milliseconds and stores true in `withdrawn` at the last of these, and the shared function does the same. In `mark`, today's condition variable wakes at about 12 milliseconds, while the polling version answers true at about 15. If no withdrawal comes, both versions store false in `seenWithdrawn_` after 30 seconds.

Now take a run in which `prompting` never becomes true. Today the helper thread looks at `helperGoes` forever and the test never returns. With a limit of 60 seconds the wait answers false, the helper closes its socket, the thread ends and the original assertion failure is reported. I give the helper the same 60 seconds as the prompt, because a shorter limit could close the connection while the test is still examining the refusals of other shells. I also wrap the wait in `EXPECT_TRUE`, so that a helper which leaves because its time ran out cannot be mistaken for one that was told to go.

The function checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. It takes a `std::function<bool()>`, so `<functional>` belongs among the includes. `<mutex>` and `<condition_variable>` served the wait in `mark`, and I expect no other use of them in this test, which a compile confirms.

No new test case is needed, since these waits are test machinery themselves. The existing checks on `withdrawn` and `seenWithdrawn_` should keep pinning that the model notices a helper's going, and the passing path keeps its results. What changes is that the failing path of the first test now has an end.

@@ -4,12 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
@@ -50,6 +49,17 @@
     auto events = model.auditLogState().events();
     std::reverse(events.begin(), events.end());
     return events;
+}
+
+// Sleeps until `condition` holds, at most `limit`, and answers whether it came to hold. For
+// the threads beside the test's own, which waits with spinUntil.
+bool sleepUntilHolds(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(AppModelReleaseTest, EachFailedCheckRefusesInItsOrderAndReleasesTheBusyFlag) {
@@ -288,15 +298,13 @@
         reason = prompt.reason;
         prompting = true;
         // As long as a person may leave a prompt up.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!prompt.cancellation.isCancelled() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        withdrawn = prompt.cancellation.isCancelled();
+        withdrawn = sleepUntilHolds([&prompt] { return prompt.cancellation.isCancelled(); }, std::chrono::seconds(60));
     });
     auto helper = std::async(std::launch::async, [&] {
         AgentProtocol::sendRequest(helperSocket, releaseRequest(ShellReleasePhase::startup));
-        while (!helperGoes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // As long as the prompt may stay, so that a test that fails before it lets the helper
+        // go still ends.
+        EXPECT_TRUE(sleepUntilHolds([&] { return helperGoes.load(); }, std::chrono::seconds(60)));
         helperSocket.reset();
     });  // the connection closes here, unanswered
     ASSERT_TRUE(spinUntil([&] { return prompting.load(); }));
@@ -410,15 +418,7 @@
         AuthenticationCancellation* withdrawal = withdrawal_.exchange(nullptr);
         if (helper == nullptr || withdrawal == nullptr) return;
         helper->end();
-        std::mutex mutex;
-        std::condition_variable cancelled;
-        const auto subscription = withdrawal->subscribe([&] {
-            const std::lock_guard lock(mutex);
-            cancelled.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        seenWithdrawn_ =
-            cancelled.wait_for(lock, std::chrono::seconds(30), [withdrawal] { return withdrawal->isCancelled(); });
+        seenWithdrawn_ = sleepUntilHolds([withdrawal] { return withdrawal->isCancelled(); }, std::chrono::seconds(30));
     }
 
     UniqueFd connection_;
